The export control tests cancel an export and check the answer, but no test starts an export after a cancel has been sent. If the engine kept a cancel request around, a user who cancels and tries again would see the new export stop for no reason, and the tests would still pass. Please cover two cases: a cancel sent while nothing runs must not stop the export that follows, and repeating a cancelled video export to the same output path must succeed and report its progress from zero to one. The existing checks should stay as strict as they are.

The header says that native_cancel_export cancels the export that is running now and returns true when one was running. That promise has two sides: the running export stops, and any other export is left alone. The present tests cover the first side. The mid-render test expects -5 from native_render_sequence, an empty folder and false from a further cancel. CancelWithNothingRunningAnswersFalse checks a single return value and then ends, so it says nothing about what the idle call leaves behind.

The gap matters because the obvious way to get this wrong is a cancel flag that outlives its export. Suppose the engine set such a flag on every call and returned false only because no export was registered. The idle test would receive false and pass, and the next native_export_video would then stop with -4. A flag that is set during a real export and not cleared afterwards would escape the mid-render test in the same way, since its last call asks only whether an export is still registered. I have no sign that the engine behaves like this; the point is that the tests would not notice if it started to.

For the idle case I add a separate test and leave the one-line test as it is. The new test calls native_cancel_export, expects false, and then exports one second of a two-second clip. With a correct engine the export returns 0 and the output exists. With a lingering flag it would return -4, and the test fails at that comparison. After the export returns, another cancel has to answer false, which also pins down that a finished export is no longer treated as running.

For the retry case the test needs an export that is cancelled while it is under way, and that is what the observer in the mid-render test already arranges. Copying the lambda and its atomic flag would leave two versions of a subtle condition, so I move them into the fixture as cancel_once_under_way and cancel_sent_. The condition is unchanged. A report of 0.0 does nothing, a report of 0.1 sends the cancel and expects true, and a later 0.2 does nothing because exchange returns the true already stored. The mid-render test keeps its meaning, and its check on answered becomes the same check on cancel_sent_.

The flag stays a std::atomic because the header allows the progress callback to run on a thread other than the caller's. The lambda captures this, which is safe: the observer lives in log_, a member of the same fixture, and the header says that nothing follows the return of the export. Each test gets its own fixture object, so cancel_sent_ starts as false every time.

The retry runs exactly the same export twice: the long clip from 0.0 for 6.0 seconds, to the same path. The first run must return -4, which is the cancel code for native_export_video; the -5 in the mid-render test belongs to native_render_sequence. I make that an ASSERT, together with cancel_sent_, because the second half proves nothing if no cancel took place. The observer can stay installed for the second run, since it has used up its one cancel and ignores further reports.

Between the runs I clear log_.reports under its mutex, so that the later checks see the second run only. Without this, the first entry would come from the cancelled run and could hide a retry that resumes at an old fraction. The second run must return 0, leave a file at the output path, and have 0.0 as its first report and 1.0 as its last. The final 1.0 is promised by the header on success. The 0.0 at the start is probably already expected of the same call by the progress test, which is one more reason to keep the arguments identical.

I considered retrying the sequence render and the vertical reels as well. The registration of a running export is probably shared between the entry points, so those cases would add encoding time without checking much that is different. One video export retried to the same path is also closest to what a user does after a cancel. No include has to change, because <atomic>, <mutex> and the filesystem alias are already in use in this test code.

@@ -46,7 +46,16 @@
   }
   // Long enough that reports come while it runs.
   static std::string long_clip() { return clip({.id = 1, .seconds = 8, .fps = 30, .width = 640, .height = 480}); }
+  // Sends one cancel, from the first report above zero.
+  void cancel_once_under_way() {
+    log_.on_report = [this](float fraction) {
+      if (fraction > 0.0f && !cancel_sent_.exchange(true)) {
+        EXPECT_TRUE(native_cancel_export());
+      }
+    };
+  }
   ProgressLog log_;
+  std::atomic<bool> cancel_sent_{false};
 };
 
 TEST_F(ExportControl, ProgressRisesEveryTenthOfASecondAndEndsWithOneExactlyOnce) {
@@ -87,18 +96,13 @@
   const std::string dir = folder();
   const std::string input = long_clip();
   const std::string output = dir + "/out.mp4";
-  std::atomic<bool> answered{false};
-  log_.on_report = [&](float fraction) {
-    if (fraction > 0.0f && !answered.exchange(true)) {
-      EXPECT_TRUE(native_cancel_export());
-    }
-  };
+  cancel_once_under_way();
   const char* paths[] = {input.c_str(), input.c_str()};
   const double starts[] = {0.0, 1.0};
   const double durations[] = {4.0, 4.0};
 
   EXPECT_EQ(native_render_sequence(paths, starts, durations, 2, output.c_str(), false, record_progress), -5);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(cancel_sent_);
   EXPECT_TRUE(folder_entries(dir).empty()) << "neither the output nor a temporary file stays";
   std::lock_guard lock(log_.mutex);
   for (const auto& report : log_.reports) EXPECT_LT(report.first, 1.0f);
@@ -106,6 +110,35 @@
 }
 
 TEST_F(ExportControl, CancelWithNothingRunningAnswersFalse) { EXPECT_FALSE(native_cancel_export()); }
+
+TEST_F(ExportControl, CancelWithNothingRunningDoesNotStopTheNextExport) {
+  const std::string input = clip({.id = 2, .seconds = 2});
+  const std::string output = folder() + "/out.mp4";
+  EXPECT_FALSE(native_cancel_export());
+  EXPECT_EQ(native_export_video(input.c_str(), output.c_str(), 0.0, 1.0, false, nullptr), 0);
+  EXPECT_TRUE(fs::exists(output));
+  EXPECT_FALSE(native_cancel_export()) << "the finished export is no longer registered";
+}
+
+TEST_F(ExportControl, ACancelledExportRunsToTheEndWhenStartedAgain) {
+  const std::string input = long_clip();
+  const std::string output = folder() + "/out.mp4";
+  cancel_once_under_way();
+  ASSERT_EQ(native_export_video(input.c_str(), output.c_str(), 0.0, 6.0, false, record_progress), -4);
+  ASSERT_TRUE(cancel_sent_);
+  {
+    std::lock_guard lock(log_.mutex);
+    log_.reports.clear();
+  }
+
+  // The observer has sent its one cancel, so the second run is left alone.
+  EXPECT_EQ(native_export_video(input.c_str(), output.c_str(), 0.0, 6.0, false, record_progress), 0);
+  EXPECT_TRUE(fs::exists(output));
+  std::lock_guard lock(log_.mutex);
+  ASSERT_FALSE(log_.reports.empty());
+  EXPECT_EQ(log_.reports.front().first, 0.0f) << "progress carried over from the cancelled run";
+  EXPECT_EQ(log_.reports.back().first, 1.0f);
+}
 
 TEST_F(ExportControl, CancelReachesTheRenderAfterAReelStartedLaterHasFinished) {
   // The render waits in its first report until the later, shorter export
